The reference evaluation returns only the finished criterion, one number per candidate. When the package's routine fails the bit-for-bit comparison, that number does not show which step went wrong. I would like a second entry point, `ref_alc_parts`, that takes the arguments of `ref_alc` followed by four output arrays. For each candidate it should give `mui`, and for each candidate and reference point the correlation, the weighted sum over the design, and the unscaled reduction. `ref_alc` must keep its arguments and its results, since the comparison rests on them.

The reference exists so that the package's routine can be held to it bit for bit. Today `ref_alc` hands back only `alc`, which for each candidate is a mean over the reference points of a power of `(1.0 - vr[i]) - red * scale`. Everything that leads there, namely `mui`, `kxy`, the sum `s` and `red`, lives in locals or scratch memory and is gone on return. A mismatch in `alc[c]` therefore says that some operation differs, but not which one, nor at which reference point.

A small case shows the loss. Take one design point, one candidate and one reference point, all at the same place in one input, with the Gaussian family, `nug` 1, `Ki` 0.5, `scale` 1, `vr` 0.5 and exponent 1. All correlations are 1 and `q` is 0.5, so `mui` is 1.5. The weight becomes about -0.3333, which is also `s`, and `red` is 0.6667 + (-0.6667 + 0.1667), about 0.1667. The criterion is then 0.5 - 0.1667, about 0.3333, and that last figure is all a caller gets at present.

Now suppose the routine under test divided `s * s` by `mui` where it should multiply. Its reduction would be about 0.0741 and its criterion about 0.4259. Comparing 0.4259 with 0.3333 points nowhere in particular. With the intermediate values at hand, 1.5, 1 and -0.3333 agree and the reduction is the first to differ, so the fault must lie in the expression for `red`. In a real failure the difference is more likely to be in the last bit, where guessing from the final number is harder still.

The four values I want follow the order of the computation. `kxy` covers the correlation function at the reference points, `mui` covers the quadratic form with the nugget, `s` covers the scaled weights and their sum over the design, and `red` covers the closing expression before the scale. If all four agree and `alc` does not, what remains is the scaling, the subtractions with `vr`, the power and the mean. I leave out the weights `g` and the design correlations themselves: an error in them will usually surface in `mui` or `s`, and returning them would add two more arrays whose shape depends on `n`.

The main design choice is to have one body and two entry points. A separate copy of the loops for the detailed version would be easy to write, but the copies could drift apart, and then the parts would no longer explain the criterion they are meant to explain. So the existing body becomes a static `evaluate` that takes a pointer to a struct of output arrays. `ref_alc` passes `NULL` and `ref_alc_parts` passes the caller's arrays. Adding the arrays to `ref_alc` itself would break whatever calls it with the present argument list.

The arithmetic has to stay exactly as it is, because the order of rounded operations is the whole point of this code. The new statements only copy values that are already computed: `mui` right after it is formed, and the other three once `red` is known. No expression is regrouped and no operand changes, so `ref_alc` gives the same results, and both entry points produce `alc` from the same statements.

For layout I keep to the row-major convention of the inputs. The entry for candidate `c` and reference point `i` sits at `c * nr + i`, with the product taken in `size_t` as the existing index arithmetic does. From R, `matrix(red, nrow = nr)` then has one column per candidate. The caller must supply `nc` entries for `mui` and `nc * nr` for each of the others, which I state in the comment on the struct. With `nr` equal to 0 the loop over reference points does not run, so only `mui` is written, and the criterion is 0 divided by 0 as before.

The output arrays go after `pfamily`, so a call to the new entry point is a call to the old one with four more arguments. All of them are plain `double` pointers, which suits the pointer-only interface already in use. How the compiled reference is loaded still has to be checked, but a non-static function beside `ref_alc` should probably be found in the same way.

A test should pin down three things. The `alc` from both entry points should be identical for every family. The small case above should give 1.5, 1, -1/3 and 1/6 within a tolerance. Finally, a case with different numbers of candidates and reference points should rebuild `alc` from `red`, `scale`, `vr` and the exponent, since a transposed layout would have the same shape when the two counts are equal. That rebuild also needs a tolerance, because R's `mean` does not add in the same way as this loop.

@@ -1,6 +1,8 @@
 /* A plain evaluation of the criterion, one rounded double operation per step,
  * on flat row-major arrays: the order the package's routine must reproduce bit
- * for bit. Built apart from the package, without contraction. */
+ * for bit. Built apart from the package, without contraction. ref_alc gives the
+ * criterion alone; ref_alc_parts gives the values it is built from as well, so
+ * that a mismatch can be traced to the step where it starts. */
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -47,9 +49,21 @@
   return exp(0.0 - s / d);
 }
 
-void ref_alc(double *X, int *pn, int *pm, double *Ki, double *pd, double *pnug, int *pnc,
-             double *Xc, int *pnr, double *Xr, double *pscale, double *vr, int *pp,
-             double *alc, int *pfamily) {
+/* Room for the values on the way to the criterion. mui holds nc entries, the
+ * others nc * nr, row-major: candidate c and reference point i at c * nr + i. */
+struct parts {
+  double *mui; /* the nugget plus one, less the quadratic form in Ki */
+  double *kxy; /* correlation of the candidate with the reference point */
+  double *dot; /* sum over the design of correlation times scaled weight */
+  double *red; /* the reduction, before it is multiplied by the scale */
+};
+
+/* The one evaluation behind both entry points; out may be NULL. Storing the
+ * parts only copies values, so the arithmetic is the same either way. */
+static void evaluate(double *X, int *pn, int *pm, double *Ki, double *pd, double *pnug,
+                     int *pnc, double *Xc, int *pnr, double *Xr, double *pscale,
+                     double *vr, int *pp, double *alc, int *pfamily,
+                     const struct parts *out) {
   family = *pfamily;
   const int n = *pn, m = *pm, nc = *pnc, nr = *pnr;
   const double d = *pd, nug = *pnug, scale = *pscale, e = (double)*pp;
@@ -67,6 +81,7 @@
     double q = 0.0;
     for (int j = 0; j < n; j++) q = q + kx[j] * g[j];
     const double mui = (nug + 1.0) - q;
+    if (out != NULL) out->mui[c] = mui;
     const double f = 0.0 - 1.0 / mui;
     for (int i = 0; i < n; i++) g[i] = g[i] * f;
     double sum = 0.0;
@@ -75,6 +90,12 @@
       for (int j = 0; j < n; j++)
         s = s + corr(Xr + (size_t)i * m, X + (size_t)j * m, m, d) * g[j];
       const double red = ((kxy[i] * kxy[i]) / mui) + (((s + s) * kxy[i]) + ((s * s) * mui));
+      if (out != NULL) {
+        const size_t at = (size_t)c * nr + i;
+        out->kxy[at] = kxy[i];
+        out->dot[at] = s;
+        out->red[at] = red;
+      }
       sum = sum + pow((1.0 - vr[i]) - red * scale, e);
     }
     alc[c] = sum / (double)nr;
@@ -83,3 +104,18 @@
   free(g);
   free(kxy);
 }
+
+void ref_alc(double *X, int *pn, int *pm, double *Ki, double *pd, double *pnug, int *pnc,
+             double *Xc, int *pnr, double *Xr, double *pscale, double *vr, int *pp,
+             double *alc, int *pfamily) {
+  evaluate(X, pn, pm, Ki, pd, pnug, pnc, Xc, pnr, Xr, pscale, vr, pp, alc, pfamily, NULL);
+}
+
+/* As ref_alc, with the arrays of struct parts after its arguments. */
+void ref_alc_parts(double *X, int *pn, int *pm, double *Ki, double *pd, double *pnug,
+                   int *pnc, double *Xc, int *pnr, double *Xr, double *pscale,
+                   double *vr, int *pp, double *alc, int *pfamily, double *mui,
+                   double *kxy, double *dot, double *red) {
+  const struct parts out = {mui, kxy, dot, red};
+  evaluate(X, pn, pm, Ki, pd, pnug, pnc, Xc, pnr, Xr, pscale, vr, pp, alc, pfamily, &out);
+}
